Saving can produce a state that loading then refuses. If the program is out of range, a parameter value lies even slightly outside 0..1 or is NaN, or the user's scale is neither 0 nor within 1..3, encodeState writes it unaltered. decodeState later rejects the whole image, so one stray number costs the user every setting and program name in it. An encoded state should always load again. Such a field should be stored as the nearest acceptable one, with NaN values becoming 0 and negative or NaN scales becoming automatic. What decodeState accepts must not change.

The two functions disagree about what a valid state is. encodeState casts state.program to an unsigned integer and passes each value and state.userScale straight to putFloat, so whatever is in the struct goes into the image. decodeState is strict: it returns false for a program below 0 or at kNumPrograms and above, for a value that fails value >= 0.0f && value <= 1.0f, and for a scale that is neither 0 nor within 1..3. Nothing on the writing side ensures that those conditions hold.

The cost falls in the wrong place. The plug-in calls encodeState when it saves and gives up the load when decodeState returns false. A save with one bad field therefore gives no sign of trouble, because encodeState returns void, and the failure appears only when the project is opened again. By then the good values and all the names in that image are lost along with the bad field. The likeliest trigger is probably rounding in a normalised parameter, not a wildly wrong number.

Take a value of 1.0000001f, whose bits are 0x3F800001. Today putFloat writes exactly those bits, decodeState reads them back, finds that value <= 1.0f is false and rejects everything. With the new code the encoder writes 1.0f, bits 0x3F800000, and the load succeeds with a parameter that differs by one rounding step. Similarly, a userScale of 3.5f is stored today and refused later, whereas it will be stored as 3.0f and accepted.

I could relax decodeState instead and let it clamp what it reads. That would also rescue images that are already broken, but it would weaken the check that a stream is really ours: a NaN or a program of 5000 is good evidence of a foreign or damaged stream. Making encodeState return false is no better, since it would change the signature and would still lose the user's work over one field. Correcting the fields while writing keeps the reader strict and the layout unchanged.

I do not want the ranges spelled out once for writing and again for reading, because the two copies could drift apart and bring the same fault back. So each kind of field gets one small function that returns the nearest storable value: storableProgram, storableValue and storableScale. encodeState writes their results, and decodeState rejects a field that differs from its own result. Since each function leaves its own results unchanged, anything the encoder writes for these fields passes the decoder's test. Names need no such function: the copy is already limited to kNameBytes - 1 characters after a memset.

NaN needs care on both sides. storableValue tests !(value >= 0.0f), so NaN takes the first branch and becomes 0. In the decoder, NaN compared with that 0 using != is true, so it is still rejected, as it is today. Positive infinity becomes 1 as a value and 3 as a scale. Negative zero passes value >= 0.0f and keeps its bits as a parameter value; as a scale it is now written as plain 0, which means the same thing, and the decoder still accepts it because the two compare equal.

The scale is the one field with a gap in its range, so "nearest" needs a decision. A positive scale below 1, such as 0.5f, becomes 1 because it expresses a chosen size and 1 is the smallest on offer. A negative scale or NaN expresses no usable choice, so it falls back to 0, the automatic scale. A program that is too high goes to kNumPrograms - 1, and a negative one goes to 0.

A test should encode a state with program -1 or kNumPrograms, values of -0.1f, 1.0000001f and NaN, and scales of 0.5f, 3.5f, -1.0f and NaN, then check that decodeState succeeds and returns the corrected fields. A state already within range should produce the same bytes as before. The strictness needs pinning too: an image patched by hand to hold a NaN value, a program equal to kNumPrograms or a scale of 0.5f must still be refused, with the caller's state left alone.

@@ -46,9 +46,31 @@
     return value;
 }
 
+// The three functions below define which fields the format can hold: each returns its argument if
+// that is storable and the nearest storable one if not. encodeState writes their results and
+// decodeState rejects a field that differs from its result, so the two cannot disagree.
+std::int32_t storableProgram(std::int32_t program) {
+    if (program < 0) return 0;
+    return program < kNumPrograms ? program : kNumPrograms - 1;
+}
+
+// The first test is negated so that NaN, for which every comparison is false, becomes 0.
+float storableValue(float value) {
+    if (!(value >= 0.0f)) return 0.0f;
+    return value <= 1.0f ? value : 1.0f;
+}
+
+// A negative scale or NaN becomes 0, the automatic scale; a positive one is brought into 1..3.
+float storableScale(float scale) {
+    if (!(scale > 0.0f)) return 0.0f;
+    if (scale < 1.0f) return 1.0f;
+    return scale <= 3.0f ? scale : 3.0f;
+}
+
 } // namespace
 
-// The buffer must hold kSavedStateBytes; nothing here checks its size.
+// The buffer must hold kSavedStateBytes; nothing here checks its size. Fields out of range are
+// stored as the nearest ones in range, so that decodeState accepts every image written here.
 void encodeState(const SavedState& state, unsigned char* bytes) {
     unsigned char* at = bytes;
     std::memcpy(at, kTag, sizeof kTag);
@@ -56,9 +78,9 @@
     put32(at, kSavedStateVersion);
     put32(at, kNumParams);
     put32(at, kNumPrograms);
-    put32(at, static_cast<std::uint32_t>(state.program));
+    put32(at, static_cast<std::uint32_t>(storableProgram(state.program)));
     for (float value : state.values)
-        putFloat(at, value);
+        putFloat(at, storableValue(value));
     for (const auto& name : state.names) {
         std::memset(at, 0, SavedState::kNameBytes);
         // At most kNameBytes - 1 characters are copied, and strnlen stops at that bound, so the
@@ -67,7 +89,7 @@
         std::memcpy(at, name, strnlen(name, SavedState::kNameBytes - 1));
         at += SavedState::kNameBytes;
     }
-    putFloat(at, state.userScale);
+    putFloat(at, storableScale(state.userScale));
 }
 
 bool decodeState(const unsigned char* bytes, std::size_t size, SavedState& state) {
@@ -86,11 +108,11 @@
     // keeps its default 0, the automatic scale.
     SavedState decoded;
     decoded.program = static_cast<std::int32_t>(get32(at));
-    if (decoded.program < 0 || decoded.program >= kNumPrograms) return false;
+    if (decoded.program != storableProgram(decoded.program)) return false;
     for (float& value : decoded.values) {
         value = getFloat(at);
-        // Written negated so that NaN, for which every comparison is false, is rejected too.
-        if (!(value >= 0.0f && value <= 1.0f)) return false;
+        // NaN is unequal to everything, so it is rejected along with values outside 0..1.
+        if (value != storableValue(value)) return false;
     }
     for (auto& name : decoded.names) {
         // Each name needs a zero somewhere in its 24 bytes.
@@ -101,9 +123,7 @@
     if (version >= 2) {
         decoded.userScale = getFloat(at);
         // Only 0 or 1..3 passes: 0.5 and 3.5 are both rejected.
-        if (!(decoded.userScale == 0.0f ||
-              (decoded.userScale >= 1.0f && decoded.userScale <= 3.0f)))
-            return false;
+        if (decoded.userScale != storableScale(decoded.userScale)) return false;
     }
     state = decoded;
     return true;
